When one of the PNG encoder tests finds wrong bytes in inflated rows, in decoded pixels or in the rejoined IDAT data, the failure prints only the beginning of both buffers. For an image of any size this usually looks the same on both sides and hides where they part. The chunk checks are similar: a bad CRC is reported with the chunk type alone, and the per-IDAT checks do not say which chunk failed. Please make these failures name the place, meaning row, pixel and channel, or the chunk's position. What is checked must stay as strict as today.

The comparisons that matter most in these tests are whole-buffer ones: inflated rows against `sub_filtered`, `png.rgba` against `rgba`, and `joined` against `stream`. All of them are a plain `EXPECT_EQ` on two `Bytes`. That is a correct check, but the report it gives is poor, because GoogleTest prints a container's first 32 elements and then an ellipsis. It says that the vectors differ and never says where.

For RGBA pixels, 32 elements are eight pixels of the first row. Unless the encoder goes wrong almost at once, both printed prefixes are identical, and whoever reads the log has to add debugging output and run the test again. The sizes are not printed as such either, so a stream that stops too early looks the same as one with a wrong byte in the middle.

The short-buffer test makes a good example. It expects two rows of a 10-pixel-wide image, which is 41 bytes per row with the filter byte and 82 bytes in total. Suppose byte 60 comes out wrong. Today the report shows bytes 0 to 31 of both vectors, all from row 0 and all equal. The useful answer is that 60 is 41 plus 19, so the fault lies in row 1, and after the filter byte it is byte 18 of the pixels: column 4, channel B.

That is the information I want in the message: both sizes, the offset of the first difference, a few bytes around it from each side, and the offset translated into image coordinates. Channel and column matter here because Sub works on a distance of 4 bytes. An error that begins in column 1 suggests something different from one that begins at a filter byte.

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message appears next to the failed expression. I prefer this to streaming extra text after `EXPECT_EQ`, because the 32-element dumps would still come first and the offset would have to be computed at each call. Comparing in a loop with one `EXPECT_EQ` per byte is worse, since one shifted row would produce thousands of failures.

I split the work in two. `same_bytes` compares two buffers and reports sizes, offset and surrounding bytes, which is all that can be said about a compressed stream, because it has no rows. `same_rows` builds on it and adds row, column and channel. It needs the width and the number of bytes that precede the pixels in each row, which is 1 for filtered rows and 0 for plain pixels. Two named constants, `FILTERED` and `UNFILTERED`, make the call sites readable.

The strictness must not change, so `same_bytes` begins with `actual == expected` on the whole vectors. That is the same comparison `EXPECT_EQ` makes, including the size. Only after it has failed do I look for the position, so a passing test does no extra work and a mistake in the position arithmetic can never turn a failure into a success.

The main edge case is one buffer being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is then the shorter buffer's size. Reading that element would be out of bounds, so the function that prints the neighbourhood has to handle it: it prints `[end]` where the missing byte would be. The window also has to be clipped at both ends of the buffer, and a difference at byte 0 must not make the unsigned subtraction wrap. Taking the minimum of the offset and the context length before subtracting deals with that.

The chunk checks have a related gap. The CRC loop appends `chunk.type`, but when the stream is split into many IDAT chunks, they all carry the same type. A stream of 150 bytes with a limit of 7, for example, gives 22 IDAT chunks and a file of 24 chunks with IHDR and IEND. If the fifth IDAT has a wrong CRC, today's message ends in "IDAT", which is true of 22 candidates. With the new label it reads "chunk 5 of 24 (IDAT, 7 bytes)", counting from 0 with IHDR as chunk 0.

The second loop, over the IDAT chunks alone, attaches no context at all to its checks. It contains several assertions, so a single `SCOPED_TRACE` at the top of the body covers all of them without repeating the label on each. The CRC loop has only one assertion, so the label is streamed there directly. That loop needs an index for this, so it becomes an index loop with a `chunk` reference, and the assembly of `covered` stays as it is. The trace builds a short string per chunk, which costs next to nothing at these sizes.

Because the encoder presumably passes all of this, the new reporting code would normally never run, and a wrong row number in a failure message is worse than none. So the messages need a test of their own with small literal buffers. I take two filtered rows of a one-pixel-wide image, 10 bytes in total, so the offsets can be worked out by hand.

With byte 7 changed to 0x2C, the offset divided by the row length of 5 gives row 1 with 2 bytes left over. One of them is the filter byte, so it is pixel byte 1: column 0, channel G. With byte 5 changed, the remainder is 0 and the message must say that it is the filter byte instead of inventing a column. With the buffer cut to 5 bytes, the message must give 5 against 10 bytes and show `[end]`. Comparing the complete text with `EXPECT_STREQ` pins the format as well as the arithmetic, and one equal pair confirms that success is still success.

Nothing outside the tests is involved. `inflate_zlib` and `read_png_rgba8` already return or hold byte vectors, so their results go straight into the comparison, and `std::mismatch` comes from `<algorithm>`, which is a standard header. I leave short comparisons as `EXPECT_EQ`, for instance the 13-byte IHDR data next to the chunk loop, because they fit within the 32 elements GoogleTest prints and are already fully readable when they fail.

@@ -30,6 +30,95 @@
     // expected rows come from the test helpers, so an encoder mistake cannot cancel itself out.
     static constexpr std::uint8_t SUB[] = {1};
     return test::encode_scanlines(test::RawImage{width, height, 32, rgba}, false, SUB);
+}
+
+// The bytes ahead of the pixels in each row: the filter byte in the filtered rows, none in plain
+// RGBA.
+constexpr std::size_t FILTERED = 1;
+constexpr std::size_t UNFILTERED = 0;
+
+// Where two buffers first differ. When one is the beginning of the other, this is the end of the
+// shorter one.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Up to 8 bytes on either side of `at` in hex, the one at `at` in brackets. `at` may be the size
+// of the buffer, which shows as [end].
+std::string bytes_around(const Bytes& bytes, std::size_t at) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    static constexpr std::size_t CONTEXT = 8;
+    const std::size_t first = at - std::min(at, std::size_t{CONTEXT});
+    const std::size_t last = std::min(bytes.size(), at + CONTEXT + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string byte{HEX[bytes[i] >> 4], HEX[bytes[i] & 15]};
+        text += i == at ? " [" + byte + "]" : " " + byte;
+    }
+    if (at == bytes.size()) text += " [end]";
+    return text;
+}
+
+// Equality of whole buffers. EXPECT_EQ would print only the first 32 elements of each, which are
+// mostly the same; this names the first difference.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << "\n  actual:  " << bytes_around(actual, at)
+           << "\n  expected:" << bytes_around(expected, at);
+}
+
+// The same for rows of 4-byte pixels, each with `lead` bytes ahead of it: also names the row, the
+// column and the channel.
+::testing::AssertionResult same_rows(const Bytes& actual, const Bytes& expected, std::uint32_t width,
+                                     std::size_t lead) {
+    ::testing::AssertionResult result = same_bytes(actual, expected);
+    if (result) return result;
+    const std::size_t at = first_difference(actual, expected);
+    const std::size_t row_bytes = lead + std::size_t{width} * 4;
+    const std::size_t in_row = at % row_bytes;
+    result << "\n  in row " << at / row_bytes;
+    if (in_row < lead) return result << ", filter byte";
+    const std::size_t in_pixels = in_row - lead;
+    return result << ", column " << in_pixels / 4 << ", channel " << "RGBA"[in_pixels % 4];
+}
+
+// Names one chunk of a file in a failure. Positions count from 0, which is IHDR.
+std::string chunk_label(const std::vector<test::PngChunk>& chunks, std::size_t i) {
+    return "chunk " + std::to_string(i) + " of " + std::to_string(chunks.size()) + " (" +
+           chunks[i].type + ", " + std::to_string(chunks[i].data.size()) + " bytes)";
+}
+
+// The reports above are seen only when another test fails, so their text is checked here.
+TEST(ByteComparison, NamesThePlaceOfTheFirstDifference) {
+    // Two filtered rows of one pixel, 5 bytes each.
+    const Bytes expected{1, 10, 20, 30, 255, 1, 0, 0, 0, 0};
+    EXPECT_TRUE(same_rows(expected, expected, 1, FILTERED));
+
+    Bytes wrong_pixel = expected;
+    wrong_pixel[7] = 0x2C;
+    EXPECT_STREQ(same_rows(wrong_pixel, expected, 1, FILTERED).message(),
+                 "10 bytes, expected 10; first difference at byte 7"
+                 "\n  actual:   01 0a 14 1e ff 01 00 [2c] 00 00"
+                 "\n  expected: 01 0a 14 1e ff 01 00 [00] 00 00"
+                 "\n  in row 1, column 0, channel G");
+
+    Bytes wrong_filter = expected;
+    wrong_filter[5] = 2;
+    EXPECT_STREQ(same_rows(wrong_filter, expected, 1, FILTERED).message(),
+                 "10 bytes, expected 10; first difference at byte 5"
+                 "\n  actual:   01 0a 14 1e ff [02] 00 00 00 00"
+                 "\n  expected: 01 0a 14 1e ff [01] 00 00 00 00"
+                 "\n  in row 1, filter byte");
+
+    const Bytes cut(expected.begin(), expected.begin() + 5);
+    EXPECT_STREQ(same_bytes(cut, expected).message(),
+                 "5 bytes, expected 10; first difference at byte 5"
+                 "\n  actual:   01 0a 14 1e ff [end]"
+                 "\n  expected: 01 0a 14 1e ff [01] 00 00 00 00");
 }
 
 // Smooth gradients with sensor-like noise, opaque.
@@ -138,7 +227,8 @@
     // 0x789C is 30876, which is 31 times 996, as zlib requires.
     EXPECT_EQ(stream[0], 0x78);
     EXPECT_EQ(stream[1], 0x9C);
-    EXPECT_EQ(test::inflate_zlib(stream), sub_filtered(rgba, c.width, c.height));
+    EXPECT_TRUE(same_rows(test::inflate_zlib(stream), sub_filtered(rgba, c.width, c.height),
+                          c.width, FILTERED));
 }
 
 TEST_P(PngEncoding, LibpngReadsBackTheExactPixels) {
@@ -155,7 +245,7 @@
     // A single IDAT is expected even for the largest image, 150001x4 with about 2.4 MB of pixels.
     // A default chunk limit below the longest stream in these cases would fail here.
     EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    EXPECT_EQ(png.rgba, rgba);
+    EXPECT_TRUE(same_rows(png.rgba, rgba, c.width, UNFILTERED));
 }
 
 // The seed depends on the size alone, so each test of a case gets the same pixels; 640x360 gives
@@ -194,7 +284,8 @@
     // height passed on is still 3.
     const Bytes short_rgba(rgba.begin(), rgba.end() - 20);
     const RawBuffer<std::uint8_t> stream = compress_png_rows_fast(short_rgba, 10, 3);
-    EXPECT_EQ(test::inflate_zlib(stream.span()), sub_filtered(Bytes(rgba.begin(), rgba.begin() + 80), 10, 2));
+    EXPECT_TRUE(same_rows(test::inflate_zlib(stream.span()),
+                          sub_filtered(Bytes(rgba.begin(), rgba.begin() + 80), 10, 2), 10, FILTERED));
 }
 
 TEST(PngEncoding, CompressesFlatAreas) {
@@ -231,12 +322,14 @@
     // IHDR, one IDAT and IEND are the minimum. The subtraction of 2 below is unsigned and would
     // wrap with fewer chunks.
     ASSERT_GE(chunks.size(), 3u);
-    for (const test::PngChunk& chunk : chunks) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const test::PngChunk& chunk = chunks[i];
         // A PNG CRC covers the type and the data but not the length field, so these two are joined
         // before the checksum is taken.
         Bytes covered(chunk.type.begin(), chunk.type.end());
         covered.insert(covered.end(), chunk.data.begin(), chunk.data.end());
-        EXPECT_EQ(chunk.crc, ::crc32(0, covered.data(), static_cast<uInt>(covered.size()))) << chunk.type;
+        EXPECT_EQ(chunk.crc, ::crc32(0, covered.data(), static_cast<uInt>(covered.size())))
+            << chunk_label(chunks, i);
     }
     EXPECT_EQ(chunks.front().type, "IHDR");
     // Width 23 and height 11 are big-endian 32-bit values. Then come depth 8, colour type 6 (RGB
@@ -250,6 +343,7 @@
     EXPECT_EQ(idats, (stream.size() + limit - 1) / limit);
     Bytes joined;
     for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+        SCOPED_TRACE(chunk_label(chunks, i));
         EXPECT_EQ(chunks[i].type, "IDAT");
         // Every chunk but the last is full.
         if (i + 2 < chunks.size()) {
@@ -262,8 +356,8 @@
         }
         joined.insert(joined.end(), chunks[i].data.begin(), chunks[i].data.end());
     }
-    EXPECT_EQ(joined, stream);
-    EXPECT_EQ(test::read_png_rgba8(file).rgba, px);
+    EXPECT_TRUE(same_bytes(joined, stream));
+    EXPECT_TRUE(same_rows(test::read_png_rgba8(file).rgba, px, 23, UNFILTERED));
 }
 
 // Limit 1 puts each stream byte in its own chunk. 100000 is far above the 1023 filtered bytes of
